When a PMTiles archive is replaced under the same URL, the file source keeps using the header, directories and TileJSON it cached from the old one. Byte ranges worked out from the old archive are then read from the new one, so tiles come back wrong or fail until the program restarts. When a read carries a different ETag than the archive's header did, please drop everything cached for that archive and answer the affected requests from the new one. If the archive keeps changing while a request is running, that request should end with an error. Archives served without ETags should behave as they do now.

The source caches headers, directories and finished TileJSON by archive URL, and the comment on `headers_` says that its entries stay as long as the object does. That is fine for a file that never changes. Map archives are often rebuilt and published again under the same URL, though, and nothing here notices when that happens.

The harm comes from the way a PMTiles archive is read. The offsets in the header and the directories only mean something inside the file they came from. `readRange()` turns such an offset into an inclusive `dataRange` and passes whatever comes back straight to `then`. It never asks whether those bytes belong to the same file as the header.

Take an archive whose header arrives with the ETag "a" and whose cached directory places a tile at offset 5000 with length 300. The archive is then replaced, and its ETag becomes "b". Today the tile request asks for bytes 5000 to 5299 of the new file, and `then` receives them as if nothing had happened. They are probably a piece of some other tile. TileJSON is stale in a quieter way: once `tileJSONs_` contains the URL, the request is answered without a read.

The evidence we need is already there, because `Response` has an optional `etag`. I will store the header's tag next to the header and compare it with the tag of each later read. In the example, the tile read comes back with "b" while "a" is stored. The bytes are therefore not passed on: the cached parts are dropped, and the request starts again from bytes 0 to 126. It then finds the tile through the new header and directories.

All reads go through `readRange()`, so the check belongs there. Putting it in each step's callback would mean repeating it for directories, tiles and metadata, and one of them would be forgotten sooner or later. An expiry time on the cached header is the other obvious option. It would still allow wrong bytes until the time ran out, and it would cost extra reads for archives that never change.

Starting over requires the source to remember how a request began. At present `requests_` holds only the current read. I will keep a small `Chain` per request with its first step, its read and a count of restarts. `requestTile()` and `requestTileJSON()` hand their first step to `startChain()`. The TileJSON cache test moves into that step, so a restarted request can use a document that another request has built in the meantime.

Several requests usually run against one archive at once, and this is the delicate part. If one of them drops the header, another that is waiting for a read would go on with old offsets, or call `headers_.at(url)` on an entry that is gone. Comparing tags alone does not catch this. The second request may have its address from the old directory, while its tile read carries "b" and the newly stored header has "b" as well.

So I will also number the versions of each archive. `readRange()` takes the number when a read starts, and `forgetArchive()` increases it. Say two tile reads start at version 0. The first one arrives with "b", drops the cached parts and moves the number to 1. When the second one arrives, 0 no longer equals 1, so it starts over whatever its own tag says. The steps between two reads run without waiting, so checking every read in this way covers the whole request.

The order of the two tests matters. A read that started at version 0 may arrive late and still carry "a", after the header with "b" has been stored. If its tag were compared first, it would throw away the good new header. The tag is therefore only compared while the number still matches, and an outdated read just restarts its own request.

There has to be a limit. Some servers may give different tags from one answer to the next, and a request must not circle forever. `kMaxRestarts` is 2, so a request can start over twice, and a third replacement ends it. In that case `then` receives an error response with `Reason::Other`, so the failure takes the same path as a failed read. I prefer an error to accepting the bytes, because the bytes may not be the tile.

Missing information must not change anything. If the header came without a tag, nothing is stored in `etags_` and no comparison takes place. If a later read has no tag, or is an error, its tag is not judged either. Two requests may also read the same header at the same time. The tag is stored only when `headers_.emplace()` really inserts, so header and tag always come from the same response.

Lifetimes need care. Starting over replaces the stored read whose callback is running, and that can destroy what the callback captured. The callback therefore returns right after a successful restart, as it does after an answer. `restartChain()` calls a copy of the first step, because the chain can reach its answer inside that call and drop the stored one. The comment in `getTileAddress()` also has to change, since headers can now be removed. Its reference stays safe because removal happens only when a read arrives.

The change is noticed only through a read. A request that is answered purely from the cache, such as cached TileJSON, still gets the old content until some read of that archive brings a new tag. A range beyond the end of a shorter new file probably fails without a usable tag, and that error is passed on as it is today. I accept both, because checking the header before each answer would cost a round trip every time.

A test should use a fake source that serves one archive with tag "a" and then another with tag "b". It should expect the next tile to have the new bytes and the next TileJSON to describe the new archive. A second test should have two tile requests in flight during the switch and expect both to get new tiles. A third should give every answer a different tag and expect an error after a finite number of reads. A last one should leave out the tags and expect the same reads and answers as now.

@@ -5,7 +5,9 @@
  * TileJSON. The current read is stored under the request's key, and answer() ends the chain by
  * sending the response and dropping that key. Headers, directories and finished TileJSON are
  * cached by archive URL. Later steps fetch the header with at(), so the header step has to come
- * first.
+ * first. A read whose ETag differs from the one that came with the header shows that the archive
+ * was replaced under its URL. Everything cached for it is then dropped, and the chains that were
+ * reading it start over from the header.
  */
 #include <vlr/storage/pmtiles_file_source.hpp>
 
@@ -41,6 +43,8 @@
 constexpr int kMaxDirectoryDepth = 4;
 // Decoded directories kept per archive.
 constexpr std::size_t kMaxCachedDirectories = 100;
+// How often one request may start over because its archive was replaced while it was being read.
+constexpr int kMaxRestarts = 2;
 
 using Reason = Response::Error::Reason;
 using Directory = std::shared_ptr<const std::vector<pmtiles::Entry>>;
@@ -104,6 +108,7 @@
     using Then = std::function<void(Error)>;
     using AddressThen = std::function<void(TileAddress, Error)>;
     using ReadThen = std::function<void(const Response&)>;
+    using FirstStep = std::function<void()>;
 
     Impl(ResourceOptions resourceOptions, ClientOptions clientOptions)
         : ThreadOptions(std::move(resourceOptions), std::move(clientOptions)) {}
@@ -115,33 +120,91 @@
         // A tile request without tile data is looked up with default values, so the empty optional
         // is not dereferenced.
         const Resource::TileData tile = resource.tileData.value_or(Resource::TileData{});
-        getHeader(url, key, [this, url, key, tile, ref](Error error) {
-            if (error) {
-                answer(key, ref, errorResponse(*error, true));
-                return;
-            }
-            getTileAddress(url, key, tile, ref);
+        startChain(key, [this, url, key, tile, ref] {
+            getHeader(url, key, [this, url, key, tile, ref](Error error) {
+                if (error) {
+                    answer(key, ref, errorResponse(*error, true));
+                    return;
+                }
+                getTileAddress(url, key, tile, ref);
+            });
         });
     }
 
     // Finished TileJSON is kept per archive, so after the first success this answers without a
-    // read. A failure stores nothing, and the next request starts over from the header.
+    // read, until a read for another request shows that the archive was replaced. A failure stores
+    // nothing, and the next request starts over from the header.
     void requestTileJSON(RequestKey key, const Resource& resource, const Ref& ref) {
         const std::string url = archiveURLOf(resource);
-        if (tileJSONs_.contains(url)) {
-            answerTileJSON(key, url, ref, std::nullopt);
-            return;
-        }
-        getHeader(url, key, [this, url, key, ref](Error error) {
-            if (error) {
-                answerTileJSON(key, url, ref, std::move(error));
+        startChain(key, [this, url, key, ref] {
+            // Tested inside the step, so a chain that starts over can use a document that another
+            // request has finished in the meantime.
+            if (tileJSONs_.contains(url)) {
+                answerTileJSON(key, url, ref, std::nullopt);
                 return;
             }
-            getMetadata(url, key, ref);
+            getHeader(url, key, [this, url, key, ref](Error error) {
+                if (error) {
+                    answerTileJSON(key, url, ref, std::move(error));
+                    return;
+                }
+                getMetadata(url, key, ref);
+            });
         });
     }
 
 private:
+    // What is kept for a request from its first step to its answer.
+    struct Chain {
+        // Runs the chain from the beginning. It can be called more than once.
+        FirstStep first;
+        // The read in progress; null until the first one starts.
+        std::unique_ptr<AsyncRequest> read;
+        int restarts = 0;
+    };
+
+    // Stores the chain before running it, because the steps keep their reads in it. A chain that
+    // is still stored under the same key is dropped together with its read.
+    void startChain(RequestKey key, const FirstStep& first) {
+        requests_[key] = Chain{first, nullptr, 0};
+        first();
+    }
+
+    // Runs the request's chain again from its first step. Returns false, without running
+    // anything, when the chain has used up its restarts. After true the caller has to return
+    // right away, for the same reason as after answer().
+    bool restartChain(RequestKey key) {
+        Chain& chain = requests_.at(key);
+        if (chain.restarts >= kMaxRestarts) {
+            return false;
+        }
+        ++chain.restarts;
+        // A copy, because the chain can reach its answer within this call, and answer() destroys
+        // the stored step.
+        const FirstStep first = chain.first;
+        first();
+        return true;
+    }
+
+    // Whether the response comes from another file than the cached header. Without an ETag on both
+    // sides there is nothing to compare, and the archive counts as unchanged. The tag of an error
+    // would not describe the archive, so it is not looked at.
+    bool isReplaced(const std::string& url, const Response& response) const {
+        const auto known = etags_.find(url);
+        return !response.error && response.etag && known != etags_.end() && *response.etag != known->second;
+    }
+
+    // Drops everything cached for the archive. The new version number tells the reads that are
+    // still running that the offsets they were started with are out of date.
+    void forgetArchive(const std::string& url) {
+        headers_.erase(url);
+        etags_.erase(url);
+        tileJSONs_.erase(url);
+        directories_.erase(url);
+        directoryUseOrder_.erase(url);
+        ++versions_[url];
+    }
+
     // The last step of each chain. Callers return right after it, because the erase can destroy
     // the read whose callback they are running in, along with what that callback captured.
     void answer(RequestKey key, const Ref& ref, const Response& response) {
@@ -183,7 +246,8 @@
 
     // Starts one read of length bytes from first and passes the result to then. Failures found
     // before the read starts go to then as an error response as well, so callers have a single
-    // path for errors.
+    // path for errors. When the archive turns out to have been replaced, the result is not passed
+    // on: the chain starts over, or then gets an error once the restarts are used up.
     void readRange(const std::string& url, std::uint64_t first, std::uint64_t length, RequestKey key,
                    ReadThen then) {
         const auto end = checkedAdd(first, length);
@@ -204,8 +268,31 @@
         // The range includes its last byte, hence the minus one: the header read, first 0 and
         // length 127, asks for bytes 0 to 126.
         resource.dataRange = std::make_pair(first, *end - 1);
+        // Taken when the read starts. If any request forgets the archive before the read ends, the
+        // stored number is a different one by then.
+        const std::uint64_t version = versions_[url];
+        auto receive = [this, url, key, version, then = std::move(then)](const Response& response) {
+            // A read of an earlier version must not judge the current one: its old tag would drop
+            // a header that has just been read from the new archive.
+            if (versions_[url] == version && isReplaced(url, response)) {
+                forgetArchive(url);
+            }
+            if (versions_[url] == version) {
+                then(response);
+                return;
+            }
+            // The offsets behind this read belong to the old archive, so its bytes are of no use,
+            // even if their tag is that of the new one.
+            if (restartChain(key)) {
+                return;
+            }
+            Response failed;
+            failed.error = std::make_unique<Response::Error>(
+                Reason::Other, "the archive was replaced while it was being read");
+            then(failed);
+        };
         // Replacing the stored handle cancels the read of the step before.
-        requests_[key] = source->request(resource, std::move(then));
+        requests_[key].read = source->request(resource, std::move(receive));
     }
 
     // Calls then with no error once headers_ holds the archive, at once if it is already there.
@@ -242,7 +329,11 @@
                         throw std::runtime_error("Compression method not supported");
                     }
                 }
-                headers_.emplace(url, header);
+                // Another request may have stored the header meanwhile. That one is kept, and the
+                // tag has to come from the same response as the header.
+                if (headers_.emplace(url, header).second && response.etag) {
+                    etags_.emplace(url, *response.etag);
+                }
             } catch (const std::exception& e) {
                 error =
                     Response::Error(Reason::Other, std::string("Error parsing PMTiles header: ") + e.what());
@@ -254,7 +345,8 @@
     void getTileAddress(const std::string& url, RequestKey key, const Resource::TileData& tile,
                         const Ref& ref) {
         // This reference stays valid while other archives are added, because std::map does not
-        // move its elements and headers are not removed.
+        // move its elements. Headers are removed only when a read arrives, which does not happen
+        // while this function uses the reference.
         const pmtiles::Header& header = headers_.at(url);
         // A zoom outside the archive's range is answered as an empty tile without an error, and no
         // directory is read for it.
@@ -632,9 +724,15 @@
     // Separate from sources_ because an empty list is also a valid result of the lookup.
     bool sourcesFetched_ = false;
     std::vector<std::shared_ptr<FileSource>> sources_;
-    // Holds headers that decoded and whose compressions are supported. Entries stay as long as
-    // this object does, which the at() calls and held references depend on.
+    // Holds headers that decoded and whose compressions are supported. An entry stays until
+    // forgetArchive() drops it. The at() calls are safe because readRange() lets a step continue
+    // only if its archive has not been forgotten since the read started.
     std::map<std::string, pmtiles::Header> headers_;
+    // The ETag that came with each header in headers_; no entry when the source sent none.
+    std::map<std::string, std::string> etags_;
+    // By archive URL, how often the archive has been forgotten. Entries are never removed, so a
+    // number does not come back while an old read is still running.
+    std::map<std::string, std::uint64_t> versions_;
     std::map<std::string, std::string> tileJSONs_;
     // By archive URL, then by directoryKey(). The values are shared pointers, so a search can hold
     // on to a directory that has left the map.
@@ -643,7 +741,7 @@
     // go.
     std::map<std::string, std::vector<std::string>> directoryUseOrder_;
     // Declared last so it goes first: cancelling the reads before anything they use.
-    std::map<RequestKey, std::unique_ptr<AsyncRequest>> requests_;
+    std::map<RequestKey, Chain> requests_;
 };
 
 PMTilesFileSource::PMTilesFileSource(const ResourceOptions& resourceOptions,
